Public keys and signatures can arrive as plain minisign text or as the Base64 form of it, but the two forms are not read alike. Blank lines before the comment line, or a line of spaces after the last one, are harmless in plain text, yet they make the Base64 form of the same file fail. A UTF-8 byte order mark at the very start, which some editors write, makes either form fail, and a bare key line too. These inputs should be read like their clean equivalents. A key setting that holds only the mark should count as not configured.

The inconsistency sits in file_text. For plain text it trims the input first and returns the trimmed string, so whitespace around the file never reaches the line counts. For the Base64 form it calls trim(inner) only to test for kUntrustedPrefix, and then returns inner itself. The test therefore accepts text whose surroundings are still attached, and the caller receives something different from what was tested.

Take a key file that consists of an empty line, the line "untrusted comment: k" and the key line. As plain text, the empty line disappears in trim, lines_of yields two views, and the lines.size() != 2 check in parse_minisign_public_key lets it through. As Base64, the decoded string passes the prefix test but keeps its first newline. lines_of counts empty lines at the start, so it yields three views and the key is refused with "expected a comment line and a key line". A last line made of two spaces has the same effect, because lines_of drops only empty lines at the end and such a line is not empty. Once the decoded text is trimmed before it is returned, both inputs give two lines in either form.

The byte order mark is a related problem with a different cause. The bytes EF BB BF are not whitespace, so trim leaves them in place and starts_with(kUntrustedPrefix) is false for a file that is otherwise correct. In the plain form the mark also stops Base64 decoding, so file_text returns nullopt and the whole file text is then treated as a bare key line. When the mark is inside the Base64 form, decoding succeeds but the prefix test fails. The Base64 text is then taken for the key line, and the user probably gets a message about the key itself, which points away from the real cause.

I want one definition of what surrounds a file, applied at each level where text comes in. A small helper, body_of, removes one mark from the very start and then trims. file_text applies it to the incoming text and again to the decoded bytes, and it returns exactly the view that passed the prefix test, copied into a string. The copy matters because the view points into inner, which ends with its block.

I considered letting lines_of skip blank lines at the start instead. That would repair the leading newline, but not the line of spaces or the mark, and it would leave file_text returning text that it had only tested in another shape. Changing trim to swallow the mark is also tempting. However, trim is also applied to single lines such as lines[1], where a byte order mark has no business being, so I keep trim about whitespace only.

The bare key line needs the same treatment. The else branch in parse_minisign_public_key starts from the original text rather than from anything file_text has cleaned, so changing file_text alone would leave a marked key line failing in base64_decode. Using body_of there has one more visible effect: a setting that contains only the mark becomes an empty key_line and gets "no key is configured", where today it fails one step later at decoding.

The tolerance stays at the edges. A blank line between the comment and the key still counts and is still refused, and a mark that follows other whitespace is not at the start, so it is not removed. The updater passes its public key setting and the release signature through these functions, and clean values yield the same lines as before, since a final newline was already ignored in both forms.

Tests should pin the Base64 form of a key file and of a signature file with a leading newline and with a trailing line of spaces. They should also cover the mark before plain text, before Base64 text, inside the encoded text and before a bare key line. I would add a key file with a blank line in the middle, which must still be rejected, and the mark on its own with its "no key is configured" text.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and checks package signatures with libsodium. Both inputs go through
- * file_text, which accepts the plain file or its Base64 form, and lines_of, which splits it for
+ * file_text, which accepts the plain file or its Base64 form and clears a byte order mark and outer
+ * whitespace from either, and lines_of, which splits what is left for
  * the strict line counts that follow. verify_minisign then works in a fixed order: layout,
  * algorithm, key ID, signature over the data, and last the global signature over the trusted
  * comment. The comment is returned only when both signatures hold.
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Large enough for any input: a key line of 56 characters gets 45 bytes and decodes to 42. The
@@ -36,7 +39,8 @@
 }
 
 // The views point into `text`, which must outlive them. Empty lines at the end are dropped, but
-// those in between are kept and count towards the number of lines callers test.
+// those at the start or in between are kept and count towards the number of lines callers test.
+// Text from file_text has no blank lines at either end, so there only those in between matter.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -57,15 +61,27 @@
   return s;
 }
 
-// The file text itself, or the Base64 form of it as manifests and settings carry it.
+// What remains of a text without the byte order mark at its very start and the whitespace around
+// it. The mark is not whitespace to trim, and left in place it would hide the comment prefix and
+// break the Base64 decoding.
+std::string_view body_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trim(text);
+}
+
+// The file text itself, or the Base64 form of it as manifests and settings carry it. Both forms are
+// reduced to their body, so the result starts with the comment prefix and the line counts do not
+// depend on the form that arrived.
 std::optional<std::string> file_text(std::string_view text) {
-  text = trim(text);
+  text = body_of(text);
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   // A bare key line is valid Base64 too, but its decoded bytes lack the comment prefix, so it
   // yields nothing here and parse_minisign_public_key takes it as the key line itself.
   if (auto decoded = base64_decode(text)) {
-    std::string inner(decoded->begin(), decoded->end());
-    if (trim(inner).starts_with(kUntrustedPrefix)) return inner;
+    const std::string inner(decoded->begin(), decoded->end());
+    // The encoded file can carry a mark and blank lines of its own, inside the Base64.
+    const std::string_view body = body_of(inner);
+    if (body.starts_with(kUntrustedPrefix)) return std::string(body);
   }
   return std::nullopt;
 }
@@ -96,7 +112,8 @@
     if (lines.size() != 2) return fail("Invalid public key: expected a comment line and a key line");
     key_line = std::string(trim(lines[1]));
   } else {
-    key_line = std::string(trim(text));
+    // file_text returned nothing, so `text` is still as it came and may begin with a mark.
+    key_line = std::string(body_of(text));
   }
   if (key_line.empty()) return fail("Invalid public key: no key is configured");
   auto bytes = base64_decode(key_line);
